In the source's reader thread, the frame-filling code mixes interrupted and partial reads with abandoning the block and waking the sender, three loops deep. Make it readable as a sequence of frame steps, with read results and failure handling unchanged.

For each frame, Run computes the payload size n, writes the length and the type, and then fills the payload with an inline pread loop. That loop keeps its own got counter, retries on EINTR, and also contains the code that gives up on the whole send: it sets m_failed, calls m_wake and returns from Run. Whoever reads the frame logic has to work out that `continue` concerns a single system call while `return` ends the thread.

The loop answers one question: did the requested range arrive in full? I want that to be a function with a bool result in the anonymous namespace, next to kFrameBytes. It needs the descriptor, the destination, the size and the offset, so it touches no members and the class declaration can stay as it is. A lambda inside Run would also work, but it would leave the retry details in the middle of the frame code. A single pread per frame is not an option, because pread may return fewer bytes than asked. The decision to fail stays in Run, since setting m_failed and waking the sender are the source's business.

Take a payload of 75712 bytes at offset 524288, where pread first returns 40000, then fails with EINTR, then returns 35712. Today got goes to 40000, stays there through the retry, and reaches 75712, after which the payload is hashed. The new function makes the same three calls, with the second and third at offset 564288, and returns true, so hashing follows as before. If the file has been cut to 564288 bytes, the second pread returns 0. Today that sets m_failed, wakes the sender and ends Run; the new function returns false and Run does the same three things.

The order of the checks matters: errno may only be consulted when pread returns a negative value, because a return of 0 means end of file and leaves errno meaningless. The comment about dropping frames already built in the block still holds and belongs beside the failure branch. A test should pin down that a file shortened after the send begins makes Failed() true and triggers a wake, and that an intact file spanning several frames yields its exact bytes and digest.

@@ -18,6 +18,19 @@
 namespace {
 // Room for the largest payload plus 5 bytes: the 4-byte length and the type.
 constexpr qint64 kFrameBytes = kMaxDataFrame + 5;
+
+// Reads all `size` bytes at `offset`; false on a read error or when the file ends before that.
+bool ReadExactly(int fd, char* to, qint64 size, qint64 offset)
+{
+    for (qint64 got = 0; got < size;) {
+        const ssize_t r = ::pread(fd, to + got, size_t(size - got), off_t(offset + got));
+        if (r > 0)
+            got += r;
+        else if (r == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 }
 
 TFileSource::TFileSource(int fd, qint64 offset, qint64 size, TSha256* hash, std::function<void()> wake)
@@ -111,18 +124,12 @@
             const qint64 n = std::min<qint64>(kMaxDataFrame, m_size - m_pos);
             qToBigEndian(quint32(n + 1), p);
             p[4] = kData;
-            qint64 got = 0;
-            while (got < n) {
-                const ssize_t r = ::pread(m_fd, p + 5 + got, size_t(n - got), off_t(m_pos + got));
-                if (r < 0 && errno == EINTR)
-                    continue;
-                // Frames already built in this block are dropped too, as it has not been queued.
-                if (r <= 0) {  // unreadable, or shorter than when the send began
-                    m_failed = true;
-                    m_wake();
-                    return;
-                }
-                got += r;
+            // Unreadable, or shorter than when the send began. Frames already built in this block
+            // are dropped too, as it has not been queued.
+            if (!ReadExactly(m_fd, p + 5, n, m_pos)) {
+                m_failed = true;
+                m_wake();
+                return;
             }
             // Hashed in file order, continuing from whatever the hash held at the starting offset.
             m_hash->Add(p + 5, n);
